A studio panel or automation script that wants to follow the run has to keep requesting /api/status. It gets a full document each time, even when nothing has changed, and it sees a change only on its next request.

Add GET /api/events, which keeps the connection open as a server-sent event stream. It should send the same status document at once and again soon after it changes. A quiet stream must stay recognisably alive, and a client that stops reading must not pile up data. The number of open streams needs a limit. The existing routes must answer as they do today.

The remote control is purely request and answer at present. The Routes table starts with /api/status, whose Action is null, and Dump, Play and Stop follow as POST routes. After any action that succeeds, Answer finishes by returning StatusObject(Target.Report()) as a TReply, and handleRequest passes that reply straight to Respond. Nothing keeps a connection in mind after its answer, so a client learns of a change only by asking again.

That is awkward for the clients this server exists for. A panel showing whether the run is on air has to choose between polling quickly, mostly for documents it already has, and polling slowly, which shows a drop to "stopped" late. Take an idle station polled once a second: sixty requests a minute return sixty documents with the same content. If the run fails just after one poll, the panel shows the old state until the next one.

Server-sent events fit this better than the alternatives I consider. A WebSocket would need another Qt module and a two-way protocol, although the traffic here goes one way and the presses already have their POST routes. Long polling would need a version or tag in the status document so that the server knows what the client last saw. An event stream is ordinary HTTP, a shell script can read it line by line, and it can carry the existing document unchanged.

I want the stream to be a route like the others. TRoute gets a Stream flag that defaults to false, so the existing rows keep their form, and /api/events is a GET row with the flag set. Because it goes through Answer, whatever Answer decides before reaching the action and the report applies to it as well. TReply gets a matching flag, also false by default, so the places that build a reply from three values remain valid.

The first snapshot is taken inside the existing try block. If Target.Report() throws while a stream is being opened, the client gets the ordinary InternalServerError reply and no stream starts. If it succeeds, handleRequest sees reply.Stream and calls OpenStream in place of Respond. Any other reply, including a refusal on the events path, still goes through Respond.

OpenStream writes its own status line and headers to the socket. QHttpServerResponse is built around a complete body, whereas this body ends only when the connection does. The response therefore carries Connection: close and no length, which is valid HTTP/1.1 for a body that runs until close. It also carries Cache-Control: no-store, as the other answers do. Each event that carries the status document is named status, and its data is the compact JSON. Compact JSON escapes line breaks inside strings, so one data line is always enough.

TRemoteTarget offers Report and the presses but no signal, so the server has to look for changes itself. A QTimer owned by the server does this every 500 ms, and one Report call serves all open streams. The timer starts with the first stream and stops on the first tick that finds none left, so a station without stream clients does no extra work. The alternative is a change notification from the target, but that would alter an interface that the main window and the tests' stand-ins implement.

Each stream remembers the last event written to it, and a tick writes another event only when the new text differs. For the idle station, a client reading /api/events gets one status event on connecting and then only a short comment line after every 15 seconds of silence. If Play is pressed, running becomes true and the next tick, at most about half a second later, sends the new document. During a run the on-air delay probably changes nearly all the time, so a client should expect up to two events a second then.

The comment line serves both ends. A client can tell a quiet station from a dead connection, and the write gives the socket a chance to discover that its peer is gone. A line starting with a colon is ignored by event stream parsers, so it never looks like a status.

A client that stops reading needs care, because writing to it regardless would grow the socket's buffer without bound. The tick skips a stream whose bytesToWrite() is still above zero, so at most the events already accepted are waiting. When the client catches up it gets the current status and misses the intermediate ones, which is right for a state display. If the bytes are still waiting 30 seconds after the last write, the connection is aborted, so a stuck client cannot keep its place forever.

The number of streams is capped at eight. With eight connected, a ninth GET of /api/events gets ServiceUnavailable and a JSON error that states the limit. Closed connections are removed before the count is taken, so a client that has just left does not block its successor. I hold the sockets in QPointer, since the HTTP server owns and deletes them. A stream counts as closed when its pointer is null or its socket is no longer in ConnectedState.

Two smaller cases remain. A client may send another request on a connection that already carries a stream, and any answer would land in the middle of the events, so handleRequest disconnects that socket without acting on the request. Report may also throw during a tick, where no request is waiting for an error reply and an exception must not unwind through Qt's timer handling. The stream then carries an event named failure with the same error object a request would get. It is not repeated while the text stays the same, and a status event follows once Report works again.

For existing callers, the status document and the answers of the four present routes stay as they are, since their table rows are unchanged and their replies never set the flag. The visible differences are that /api/events now exists and that a connection used for it cannot be used for anything else. TRemoteControl needs no change, because the timer and the stream list live inside TRemoteServer.

A test should open a stream against the stand-in target and check the text/event-stream header and a first event whose data matches the /api/status document. It should then change the stand-in's report and expect exactly one further event, and leave the report alone for a few ticks and expect none. Opening eight streams and expecting a ninth to be refused, then closing one and expecting success, pins the limit. A POST to /api/events should get MethodNotAllowed with Allow: GET, and a second request on a streaming connection should close it without pressing anything.

@@ -5,13 +5,18 @@
 
 #include <QAbstractHttpServer>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -30,10 +35,13 @@
     const char* MethodName;
     // None for a route that only reports.
     TAction Action;
+    // Whether the connection stays open and carries the status again each time it changes.
+    bool Stream = false;
 };
 
 const TRoute Routes[] = {
     {"/api/status", TMethod::Get, "GET", nullptr},
+    {"/api/events", TMethod::Get, "GET", nullptr, true},
     {"/api/dump", TMethod::Post, "POST", &TRemoteTarget::Dump},
     {"/api/play", TMethod::Post, "POST", &TRemoteTarget::Play},
     {"/api/stop", TMethod::Post, "POST", &TRemoteTarget::Stop},
@@ -43,6 +51,8 @@
     TStatus Status = TStatus::Ok;
     QJsonObject Body;
     std::vector<std::pair<QByteArray, QByteArray>> Headers;
+    // Body is the first event of a stream, not a whole answer.
+    bool Stream = false;
 };
 
 TReply ErrorReply(TStatus status, const QString& text) {
@@ -81,6 +91,21 @@
     };
 }
 
+// The event streams open at one time; each costs a socket and a write per change.
+constexpr size_t MostStreams = 8;
+// How often the status is compared with what the streams last sent.
+constexpr int StreamPollMs = 500;
+// A stream silent for this long sends a comment, so that its client knows it is alive.
+constexpr qint64 StreamKeepAliveMs = 15000;
+// A client that has left an event unread for this long is cut off.
+constexpr qint64 StreamStallMs = 30000;
+
+// One server-sent event. Compact JSON holds no line break, so one data line carries it.
+QByteArray EventText(const QByteArray& name, const QJsonObject& body) {
+    return "event: " + name +
+           "\ndata: " + QJsonDocument(body).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
 QByteArray TokenDigest(const QByteArray& token) {
     return QCryptographicHash::hash(token, QCryptographicHash::Sha256);
 }
@@ -123,11 +148,24 @@
 class TRemoteServer : public QAbstractHttpServer {
 public:
     TRemoteServer(TRemoteTarget& target, const QString& token)
-        : Target(target), Token(token.toUtf8()), Digest(TokenDigest(Token)) {}
+        : Target(target), Token(token.toUtf8()), Digest(TokenDigest(Token)) {
+        EventTimer.setInterval(StreamPollMs);
+        connect(&EventTimer, &QTimer::timeout, this, [this] { UpdateStreams(); });
+    }
 
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
-        Respond(Answer(request), request, socket);
+        // A stream ends only with its connection, so an answer to a later request would land
+        // among the events.
+        if (IsStreaming(socket)) {
+            socket->disconnectFromHost();
+            return true;
+        }
+        const TReply reply = Answer(request);
+        if (reply.Stream)
+            OpenStream(reply.Body, socket);
+        else
+            Respond(reply, request, socket);
         return true;
     }
 
@@ -176,7 +214,16 @@
                 if (!error.isEmpty())
                     return ErrorReply(TStatus::Conflict, error);
             }
-            return {TStatus::Ok, StatusObject(Target.Report()), {}};
+            if (route->Stream) {
+                DropClosedStreams();
+                if (Streams.size() >= MostStreams)
+                    return ErrorReply(
+                        TStatus::ServiceUnavailable,
+                        QStringLiteral("No more than %1 event streams at a time").arg(MostStreams));
+            }
+            TReply reply{TStatus::Ok, StatusObject(Target.Report()), {}};
+            reply.Stream = route->Stream;
+            return reply;
         } catch (const std::exception& error) {
             // Unwinding through Qt's socket handling would end the program.
             return ErrorReply(TStatus::InternalServerError, ExceptionMessage(error));
@@ -207,9 +254,84 @@
         response.write(makeResponder(request, socket));
     }
 
+    struct TStream {
+        // The HTTP server owns the socket and deletes it once it has disconnected.
+        QPointer<QTcpSocket> Socket;
+        // The last event written, so that an unchanged status is not sent again.
+        QByteArray Sent;
+        QElapsedTimer SinceWrite;
+    };
+
+    static void Write(TStream& stream, const QByteArray& text) {
+        stream.Socket->write(text);
+        stream.SinceWrite.start();
+    }
+
+    void DropClosedStreams() {
+        std::erase_if(Streams, [](const TStream& stream) {
+            return !stream.Socket || stream.Socket->state() != QAbstractSocket::ConnectedState;
+        });
+    }
+
+    bool IsStreaming(const QTcpSocket* socket) const {
+        return std::any_of(Streams.begin(), Streams.end(), [socket](const TStream& stream) {
+            return stream.Socket.data() == socket;
+        });
+    }
+
+    void OpenStream(const QJsonObject& status, QTcpSocket* socket) {
+        TStream stream{socket, EventText("status", status), {}};
+        // Written here rather than by QHttpServerResponse, which sends a complete body: this
+        // one has no length and runs until the connection closes.
+        Write(stream, "HTTP/1.1 200 OK\r\n"
+                      "Content-Type: text/event-stream\r\n"
+                      "Cache-Control: no-store\r\n"
+                      "Connection: close\r\n\r\n" +
+                          stream.Sent);
+        Streams.push_back(std::move(stream));
+        if (!EventTimer.isActive())
+            EventTimer.start();
+    }
+
+    QByteArray CurrentEvent() const {
+        try {
+            return EventText("status", StatusObject(Target.Report()));
+        } catch (const std::exception& error) {
+            // No request waits for an error reply here, so the streams carry it.
+            return EventText("failure",
+                             QJsonObject{{QStringLiteral("error"), ExceptionMessage(error)}});
+        }
+    }
+
+    // The timer's tick: sends what changed to each stream that has taken what it was sent.
+    void UpdateStreams() {
+        DropClosedStreams();
+        if (Streams.empty()) {
+            EventTimer.stop();
+            return;
+        }
+        const QByteArray event = CurrentEvent();
+        for (TStream& stream : Streams) {
+            const qint64 quietMs = stream.SinceWrite.elapsed();
+            if (stream.Socket->bytesToWrite() > 0) {
+                // A slow client misses states in between rather than piling them up in memory.
+                if (quietMs >= StreamStallMs)
+                    stream.Socket->abort();
+            } else if (event != stream.Sent) {
+                Write(stream, event);
+                stream.Sent = event;
+            } else if (quietMs >= StreamKeepAliveMs) {
+                Write(stream, ":\n\n");
+            }
+        }
+    }
+
     TRemoteTarget& Target;
     const QByteArray Token;
     const QByteArray Digest;
+    std::vector<TStream> Streams;
+    // Runs while any stream is open.
+    QTimer EventTimer;
 };
 
 TRemoteControl::TRemoteControl(TRemoteTarget& target, TRemoteSettings settings)
